When a file turns out to be damaged, the error names at most one problem. For a backup it names none, so the engine's reason is lost. Nobody can tell a single broken page from a file that is broken throughout. A damaged backup should carry the engine's own words in the error's detail. Where the engine finds several problems, the detail should list them for backups and databases alike, up to a sensible limit, and say when there may be more. Numbers and descriptions stay as they are, and an intact file must not take longer to check.

checkIntact runs PRAGMA quick_check(1), takes the first row and compares it with "ok". The argument 1 makes the engine stop at its first finding, which is the right choice for the yes-or-no question that a write asks. It also means that the error can never say more than that one finding.

The lambda damaged then builds the EngineError. For FileRole::Database the finding goes into the description through arg(detail). For FileRole::Backup the lambda receives the same text and drops it, because the German sentence for a backup has no place for it. EngineError already has a third constructor argument for this purpose: the engine's own words behind the description, for a box that shows them apart from the program's text. Neither return statement passes it.

The simplest idea is to raise the limit in the existing pragma. I reject it because the engine can return several findings in one row, separated by line breaks and preceded by a heading line that starts with three asterisks. With a higher limit, that first row would carry many findings, and the database description would grow with it. I would then have to cut the text back to the first finding to keep the description as it is.

Instead I leave the first pass alone and make a second pass only once the file is known to be damaged. The description still comes from quick_check(1), so its text does not change. An intact file returns "ok" in the first pass and never reaches the second, so it costs nothing extra. A damaged file pays for a second read, which may cover the whole file when there are few findings. I accept that, since the outcome there is an error anyway.

The second pass runs while the first statement is still open. It has returned a row and has not been finalized, so its read lock remains on the file. The second statement on the same connection therefore sees the same content, and another workstation cannot save between the two passes. That is why the list is gathered inside the throw expression, where the statement's owner is still in scope.

The limit is twenty findings. That is enough to distinguish one bad page from widespread damage, and still short enough to read in a box. The engine gets the same number in the pragma, so it stops there by itself. The helper also counts lines, because one row can contain several of them. Headings and empty lines are left out, since they are not findings.

A list that was cut off must not look complete. When the helper has twenty findings it does not step again, so the last result code is still SQLITE_ROW. When the engine finishes earlier, the code is SQLITE_DONE. Any other code means that the second pass broke off. One comparison with SQLITE_DONE therefore covers both incomplete cases, and the helper then appends "Weitere Schäden sind möglich." The wording is deliberately cautious, because a file with exactly twenty findings ends up there too.

The second pass must never weaken the verdict of the first. If it cannot be prepared or brings fewer than two findings, the helper returns an empty string and the first finding stands alone. This also covers an odd second answer of "ok", which would be a single line and is discarded. The error is thrown in every one of these cases, because the first pass has already decided that the file is damaged.

The two roles need slightly different treatment. A backup's description contains no reason at all, so its detail is the list if there is one and the first finding otherwise. A database's description already quotes the first finding, and the detail is meant to be empty when the description says everything. For a database I therefore pass the list as it is, which leaves the detail empty when there is only one finding.

Take a damaged file where the first pass returns "NULL value in Daten.Name" and the second returns that row and "NULL value in Daten.Ort". Today the database error quotes the first text in its description and has an empty detail, while the backup error has an empty detail and mentions neither column. With the change, both descriptions are the same as before, and both details hold the two texts on separate lines. If only the first row existed, the backup's detail would be "NULL value in Daten.Name" and the database's detail would stay empty.

The branch for rc other than SQLITE_ROW is different. There the engine could not deliver any result, for instance because it cannot read the schema, and a second attempt would most likely fail in the same way. I pass the text of sqlite3_errmsg with an empty list. A backup then still gains that message as its detail, and a database error looks exactly as it does now. The SQLITE_BUSY branch above it keeps its own error, since a locked file says nothing about damage.

The background check calls checkIntact too, so the second pass can be running when a stop is requested. sqlite3_interrupt also reaches statements started while another one on the connection is still active, so the second pass ends promptly. The catch block in the background check tests stopped before it looks at the error number, so a report shortened by the stop is not returned. The logic there is already right, and I only want a comment that states this. A write that needs the result then makes the check on its own connection, as IntactCheck promises, and gets the full list there.

The signature of checkIntact stays, and the error number for damage is still 3049. What a caller can notice is the detail, which is now filled in cases where it was empty. Any box that already shows the detail will probably display the findings without further work, but I still have to check how it copes with about twenty lines.

A test can build damage without touching raw pages: create a table with a CHECK constraint, switch on PRAGMA ignore_check_constraints and insert rows that violate it, which quick_check should then report. One violating row should give a backup error with a non-empty detail and a database error with an empty one. Three rows should give three lines for either role. Twenty-five rows should give twenty lines plus the closing German sentence. Each case should also pin the number 3049 and compare the description with today's text, and an intact file should still throw nothing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -30,35 +31,83 @@
     return header.size() < 20 || header[18] != 1 || header[19] != 1;
 }
 
+namespace {
+
+// How many findings the report of a damaged file lists at most: enough to tell one broken page
+// from a file that is broken throughout, and few enough to be read in a box.
+constexpr int kMaxFindings = 20;
+
+// The first column of the current row.
+QString firstText(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+}
+
+// The findings in a file already known to be damaged, one to a line. Empty when there are fewer
+// than two: the finding that gave the damage away then says everything. A failure in here is
+// no error of its own, for the file is refused in any case.
+QString findingList(sqlite3* db) {
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kMaxFindings) + ")";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return QString();
+    QStringList found;
+    while (found.size() < kMaxFindings && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        // One row can hold several findings, under a heading that names the database.
+        const QStringList lines = firstText(raw).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1String("***")))
+                continue;
+            if (found.size() < kMaxFindings)
+                found.append(line);
+        }
+    }
+    if (found.size() < 2)
+        return QString();
+    // The limit was reached, or the engine gave up before the end of the file.
+    if (rc != SQLITE_DONE)
+        found.append(QStringLiteral("Weitere Schäden sind möglich."));
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void checkIntact(sqlite3* db, FileRole role) {
-    auto damaged = [role](const QString& detail) {
+    // detail: the first finding; list: all of them when there are several, else empty.
+    auto damaged = [role](const QString& detail, const QString& list) {
         if (role == FileRole::Backup)
             return EngineError(ErrorNumber::DatabaseGeneric,
                                QStringLiteral("Diese Datensicherung ist beschädigt und kann "
                                               "nicht zurückgespielt werden. Bitte wählen Sie "
-                                              "eine andere Datensicherung."));
+                                              "eine andere Datensicherung."),
+                               list.isEmpty() ? detail : list);
         return EngineError(ErrorNumber::DatabaseGeneric,
                            QStringLiteral("Die Datei ist beschädigt (%1). Bitte spielen Sie die "
                                           "letzte Datensicherung zurück; die Datei wird nicht "
                                           "verändert.")
-                               .arg(detail));
+                               .arg(detail),
+                           list);
     };
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // The first finding settles whether the file is damaged; the others are looked for only
+    // then, so that an intact file is read once.
     if (rc == SQLITE_OK)
         rc = sqlite3_step(raw);
     if ((rc & 0xff) == SQLITE_BUSY)
         throw EngineError(ErrorNumber::FileInUse,
                           QStringLiteral("Die Datei wird gerade von einem anderen Programm "
                                          "gesperrt."));
-    // A schema the engine cannot even read is as damaged as a broken page.
+    // A schema the engine cannot even read is as damaged as a broken page; a second look would
+    // find nothing to list.
     if (rc != SQLITE_ROW)
-        throw damaged(QString::fromUtf8(sqlite3_errmsg(db)));
-    const QString result =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        throw damaged(QString::fromUtf8(sqlite3_errmsg(db)), QString());
+    const QString result = firstText(raw);
+    // The statement is still open here: its read lock keeps the file unchanged for the list.
     if (result != QLatin1String("ok"))
-        throw damaged(result);
+        throw damaged(result, findingList(db));
 }
 
 namespace {
@@ -81,6 +130,8 @@
             checkIntact(db, FileRole::Database);
             return std::nullopt;
         } catch (const EngineError& error) {
+            // Neither a check that was stopped nor a list of findings cut short by the stop
+            // is a result.
             if (stopped)
                 break;
             if (error.number() != ErrorNumber::FileInUse)
